When handling a message from a remote transport throws, the exception disappears silently, so a faulty handler looks just like a message that never arrived. Report such failures on stderr with the message type and the reason, while still keeping them from breaking the link.

`receiveText` passes each parsed remote message to `receive` inside a `try` whose `catch (...)` is empty. The catch itself is right, because one remote message must not break the link. But it discards the only evidence of what went wrong. If a subscriber throws while applying a message, the user sees nothing happen and the developer has no trace to start from.

I keep the catch at this boundary and report there, since this is where the exception would otherwise be lost. A `std::exception` handler can give `what()`, and the catch-all stays behind it with a fixed reason. I use one `std::fprintf` to `stderr` because it does not throw, so reporting cannot itself let an exception out of the catch block. Text that `parseLinkText` rejects still returns silently: that is bad input, not a failure in our code.

The line should name the message type, but that field is written by the sender and may hold any text. I therefore look it up with `linkMessageType` and print the name from the link's own table, or "unknown" if there is no match. The rest of the message is not dumped, since it may be large and may carry a user's content. A handler that fails on every message will produce a line each time, which I accept because each one is a real failure.

Take a remote "upsert" whose handler throws `std::runtime_error("bad row")`. Today `receiveText` returns and nothing is written. With the change it still returns normally, and stderr gets "link: handling a remote message of type upsert failed: bad row". If a handler throws the integer 7 on a message of type "foo", the line gives the type as unknown and the reason as "not a std::exception". A test should capture stderr for both cases, and check that no exception escapes and that a later message is still delivered.

@@ -11,6 +11,8 @@
 
 #include "link/linkmessages.h"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace tellwave {
@@ -51,6 +53,16 @@
     return it != message.end() && it->is_string()
                ? std::string_view(it->get_ref<const std::string&>())
                : fallback;
+}
+
+// Writes one line about an exception that stopped a remote message. A type the link doesn't know
+// is printed as "unknown", so the line never repeats arbitrary text from that field.
+void reportFailure(const nlohmann::json& message, const char* reason)
+{
+    const std::optional<LinkMessageType> type = linkMessageType(textOr(message, "type"));
+    const std::string_view name = type ? linkMessageName(*type) : std::string_view("unknown");
+    std::fprintf(stderr, "link: handling a remote message of type %.*s failed: %s\n",
+                 static_cast<int>(name.size()), name.data(), reason);
 }
 
 } // namespace
@@ -225,10 +237,14 @@
     if (!message) {
         return;
     }
-    // Exceptions from parsing results, handlers or state updates are swallowed for remote text.
+    // A remote message must never break the link: an exception from a handler or a state update is
+    // reported on stderr and goes no further.
     try {
         receive(*message, true, now);
-    } catch (...) { // NOLINT(bugprone-empty-catch): a remote message must never break the link
+    } catch (const std::exception& error) {
+        reportFailure(*message, error.what());
+    } catch (...) {
+        reportFailure(*message, "not a std::exception");
     }
 }
 
